The tests for deferred package actions carry a lot of repeated scaffolding. Most of them declare an action string and an output string only because the call helper demands them, and never look at either. The inventory lookup also needs a product variable that one caller ignores, and one test re-reads the stored list by hand although a helper already does so. Please tidy this up so that each test states just the calls it makes and the results it checks. Every existing check must remain, with the same expected values, and the tested program must not change.

The fixture's `run` helper returns the result code of `delayPackageAction` and hands everything else back through two reference parameters, `action` and `printed`. Every test that calls it therefore has to declare a `String` and a `std::string` first. Five test bodies open with that pair, but only the status test reads `action`, and only the status and remove tests read `printed`. In the install test, the parameterised install test and the failures test, both variables exist purely to satisfy the signature.

The cost is more than a few lines. Shared variables make it harder to see which call a check belongs to. In the remove test, `printed` is passed to three calls, and the check that it is empty stands three lines after the second call and before the third. If someone moves that check below the last call, it silently starts to describe a different action. The test would still compile and could still pass, so the mistake would be easy to miss.

The cause is that one call produces three values and the helper returns only one of them. I want `run` to return all three together, so I give the fixture a small struct, `Outcome`, holding `result`, `action` and `printed`. A test that needs one value takes it straight from the call, and a test that needs more keeps the whole object under a name that says which call it came from.

The action string needs care because it is both input and output: the word goes in, and for status the document comes back in it. The present helper assigns the word before each call, because a test reuses one `String` across calls. In the new helper, `outcome.action` is constructed from the word and passed by reference to `delayPackageAction`, so each call has its own string. The reset is no longer something to remember, and I reword the comment above the helper to say so.

Take the status case for id 6. Today the test passes "Status" and two empty strings, `action` holds the document afterwards, and the test compares `printed` with `action.str()` and expects `documentIds(action)` to give {6}. In the new form, `run(6, "Status", 1)` returns an `Outcome` whose `action` is that same document, and the two comparisons read `outcome.printed` and `outcome.action`. The values on both sides are the same as before; only their holder differs.

Now take the remove test with 5, 6 and 7 stored. Today `run(6, "REMOVE", 1, action, printed)` must equal 0, and the new line compares `run(6, "REMOVE", 1).result` with 0. The second call, with id 0 and `removeFiles` 0, is the one whose output matters, so I keep its outcome as `emptied` and check `emptied.result` against 0 and `emptied.printed` against the empty string. The third call can no longer overwrite what that check examines.

The `installed` helper has the same shape on a smaller scale. It returns a bool and fills an `LmProduct` passed by reference. The parameterised install test declares a product only to ignore it, while the plain install test needs both the answer and the contents. Returning `std::optional<LmProduct>` covers both uses: one caller asks `has_value()`, and the other asserts `has_value()` and then reads the version and install path through the optional. This needs the standard `<optional>` header, which I include explicitly.

For exit status 2, the parameterised test today expects `installed(5, product)` to be false, and with the new helper it expects `installed(5).has_value()` to be false. For exit status 0 both forms expect true. The helper still reloads the inventory file into the store on every call, which is the important part of it, so the check goes on seeing what the action saved and not an earlier in-memory copy.

The third repetition is reading the deferred list. `storedIds` creates a `StateDocument`, calls `getDelayPackages` and reduces the result to ids. The add test needs a version as well as the ids, so it repeats the first two steps itself. I split the reading into `storedPackages` and let `storedIds` be the id view of it. The add test can then take the whole list, assert its order {6, 5} and check that the second entry has version 3.0.0.0.

That move changes one assertion macro, so I checked that nothing is weakened. The add test now uses `ASSERT_EQ` on the read result, whereas the shared helper uses `EXPECT_EQ`. A failed read still marks the test as failed. What the assertion also did was stop the test before `list[1]` is touched, and the `ASSERT_EQ` on the ids that follows still does that, because any list other than {6, 5} ends the test there.

Two tests delete the list file by spelling out its path, while `store` writes it through `kDelayPackagesFile`. I put the deletion in `removeStoredList`, which uses the same constant. Its value in the shared header is exactly `conf/lm-delay-packages`, so the same file goes away. Writing and deleting now cannot drift apart if the constant is ever renamed or given a new value.

I considered overloading `run` with a short form that hides the two strings and leaving the long form for the tests that need them. That would keep two ways of making one call, and the remove test would still share one `printed` across calls. Moving the strings into the fixture as members would shorten the tests too, but it would make the overwriting problem worse, since nothing in the test body would even show that the values are shared.

I also thought about collecting the log in `Outcome`, because the status test switches the echo on and captures stderr around the call. Only that test examines log lines, and doing it in `run` would turn the echo on for every other action. I leave the capture where it is, and the comment on `run` still says that only stdout is captured there.

Nothing outside the fixture depends on these helpers, since they are protected members used by the tests derived from it, so no other file has to follow. No new test case is needed either: the existing ones pin everything the helpers return. What I want to confirm by running the suite is that the same tests exist and pass. While reviewing, I would go through each test and match the old expected values against the new ones, including the failure messages "install needs an id" and "no such id", which stay attached to their checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,15 +75,20 @@
         ASSERT_TRUE(savePackages(list, installPath(kDelayPackagesFile)));
     }
 
-    // Product ids of the deferred list on disk, in order.
-    static std::vector<int32_t> storedIds() {
+    // Deletes the file that store writes, so that there is no deferred list at all.
+    static void removeStoredList() { root().remove(kDelayPackagesFile); }
+
+    // The deferred list on disk, in order.
+    static Vector<LmPackageInfo> storedPackages() {
         StateDocument state;
         Vector<LmPackageInfo> list;
-        // A failed read records a test failure, but the ids of whatever list came back are still
-        // returned.
+        // A failed read records a test failure, but whatever list came back is still returned.
         EXPECT_EQ(state.getDelayPackages(list), 0);
-        return ids(list);
-    }
+        return list;
+    }
+
+    // Product ids of the deferred list on disk, in order.
+    static std::vector<int32_t> storedIds() { return ids(storedPackages()); }
 
     static std::vector<int32_t> ids(const Vector<LmPackageInfo>& list) {
         std::vector<int32_t> out;
@@ -102,23 +108,37 @@
         return ids(list);
     }
 
-    // Sets action to the word before each call because a test reuses one String across calls. Only
-    // stdout is captured here; the status test captures stderr around this call itself.
-    static int run(int32_t id, const char* word, int removeFiles, String& action,
-                   std::string& printed) {
-        action = word;
+    // Everything one call of delayPackageAction gives back.
+    struct Outcome {
+        int result;
+        // The string that carried the word in, as the call left it. For status it holds the
+        // document.
+        String action;
+        // What the call wrote to stdout.
+        std::string printed;
+    };
+
+    // Each call gets an action string of its own that starts as the word. Only stdout is captured
+    // here; the status test captures stderr around this call itself.
+    static Outcome run(int32_t id, const char* word, int removeFiles) {
+        Outcome outcome{0, word, ""};
         ::testing::internal::CaptureStdout();
-        int result = delayPackageAction(id, action, removeFiles);
-        printed = ::testing::internal::GetCapturedStdout();
-        return result;
-    }
-
-    static bool installed(int32_t id, LmProduct& out) {
+        outcome.result = delayPackageAction(id, outcome.action, removeFiles);
+        outcome.printed = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // The product as the inventory on disk has it, or nothing when the id is not installed.
+    static std::optional<LmProduct> installed(int32_t id) {
         LmUpdateStore& store = LmUpdateStore::instance();
         // Reloads the inventory file into the singleton store on every call, so the check sees
         // what the action saved rather than an earlier in-memory copy.
         store.load(installPath(kInventoryFile));
-        return store.findProduct(id, out);
+        LmProduct product;
+        if (!store.findProduct(id, product)) {
+            return std::nullopt;
+        }
+        return product;
     }
 };
 
@@ -140,16 +160,14 @@
 
 TEST_P(DelayStatusTest, PrintsTheDocumentOfTheChosenPackagesAndKeepsTheList) {
     store({deferred(5), deferred(6)});
-    String action;
-    std::string printed;
     // Echo sends log lines to stderr so they can be captured. It is switched off again so later
     // tests do not echo.
     SystemLog::setEcho(true);
     ::testing::internal::CaptureStderr();
-    int result = run(GetParam().id, "Status", 1, action, printed);
+    const Outcome outcome = run(GetParam().id, "Status", 1);
     std::string log = ::testing::internal::GetCapturedStderr();
     SystemLog::setEcho(false);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(outcome.result, 0);
     // The status line is expected for every case. The "checking" lines for both stored ids are
     // expected whenever a single id is asked for, even the unknown 9. For id 0 they are not
     // checked.
@@ -164,8 +182,8 @@
     }
     // Status prints exactly the document it leaves in action. It leaves the stored list {5, 6}
     // untouched.
-    EXPECT_EQ(printed, action.str());
-    EXPECT_EQ(documentIds(action), GetParam().shown);
+    EXPECT_EQ(outcome.printed, outcome.action.str());
+    EXPECT_EQ(documentIds(outcome.action), GetParam().shown);
     EXPECT_EQ(storedIds(), (std::vector<int32_t>{5, 6}));
 }
 
@@ -178,42 +196,39 @@
 
 TEST_F(DelayPackageActionsTest, RemoveDropsTheChosenPackagesAndOptionallyTheirFiles) {
     store({deferred(5), deferred(6), deferred(7)});
-    String action;
-    std::string printed;
     // The uppercase word works like the lowercase one used below. With removeFiles 1 the entry and
     // its deferred/6 directory both go, while product 5's files stay.
-    EXPECT_EQ(run(6, "REMOVE", 1, action, printed), 0);
+    EXPECT_EQ(run(6, "REMOVE", 1).result, 0);
     EXPECT_EQ(storedIds(), (std::vector<int32_t>{5, 7}));
     EXPECT_FALSE(root().exists("deferred/6"));
     EXPECT_TRUE(root().exists("deferred/5/2_0_0_1/install-package"));
 
     // Id 0 with removeFiles 0 empties the list but leaves the files of 5 on disk, and prints
     // nothing.
-    EXPECT_EQ(run(0, "remove", 0, action, printed), 0);
+    const Outcome emptied = run(0, "remove", 0);
+    EXPECT_EQ(emptied.result, 0);
+    EXPECT_EQ(emptied.printed, "");
     EXPECT_EQ(storedIds(), std::vector<int32_t>{});
     EXPECT_TRUE(root().exists("deferred/5/2_0_0_1"));
-    EXPECT_EQ(printed, "");
     // An empty list stays empty.
-    EXPECT_EQ(run(0, "remove", 1, action, printed), 0);
+    EXPECT_EQ(run(0, "remove", 1).result, 0);
 }
 
 TEST_F(DelayPackageActionsTest, InstallKeepsTheOtherProductsDeferredPackages) {
     store({deferred(5), deferred(6), deferred(7)});
-    String action;
-    std::string printed;
     // Installs only product 6. Its script gets -d with the install path and -s with the package
     // directory, and entries 5 and 7 stay deferred.
-    EXPECT_EQ(run(6, "install", 1, action, printed), 0);
+    EXPECT_EQ(run(6, "install", 1).result, 0);
     EXPECT_EQ(root().read("record/6"),
               "-d\n/opt/p6\n-s\n" + root().file("deferred/6/2_0_0_1") + "\n");
     EXPECT_EQ(storedIds(), (std::vector<int32_t>{5, 7}));
     EXPECT_FALSE(root().exists("deferred/6"));
-    LmProduct product;
     // A successful install registers the product in the inventory with the package's version and
     // install path.
-    ASSERT_TRUE(installed(6, product));
-    EXPECT_EQ(product.version.version.str(), "2.0.0.1");
-    EXPECT_EQ(product.info.installPath.str(), "/opt/p6");
+    const std::optional<LmProduct> product = installed(6);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->version.version.str(), "2.0.0.1");
+    EXPECT_EQ(product->info.installPath.str(), "/opt/p6");
 }
 
 // exitStatus is what the script exits with; result and registered are what the action must return
@@ -234,11 +249,8 @@
 
 TEST_P(DelayInstallTest, ScriptStatusDecidesResultAndRegistration) {
     store({deferred(5, GetParam().exitStatus)});
-    String action;
-    std::string printed;
-    EXPECT_EQ(run(5, "install", 1, action, printed), GetParam().result);
-    LmProduct product;
-    EXPECT_EQ(installed(5, product), GetParam().registered);
+    EXPECT_EQ(run(5, "install", 1).result, GetParam().result);
+    EXPECT_EQ(installed(5).has_value(), GetParam().registered);
     // The entry and its directory go whatever the script did.
     EXPECT_EQ(storedIds(), std::vector<int32_t>{});
     EXPECT_FALSE(root().exists("deferred/5"));
@@ -255,19 +267,17 @@
 
 TEST_F(DelayPackageActionsTest, FailuresAndUnknownActions) {
     store({deferred(5)});
-    String action;
-    std::string printed;
     // Install has no "all" form: id 0 fails, as does an id that is not in the list.
-    EXPECT_EQ(run(0, "install", 1, action, printed), -1) << "install needs an id";
-    EXPECT_EQ(run(9, "install", 1, action, printed), -1) << "no such id";
+    EXPECT_EQ(run(0, "install", 1).result, -1) << "install needs an id";
+    EXPECT_EQ(run(9, "install", 1).result, -1) << "no such id";
     // An unrecognised word returns 0 and leaves the stored list as it was.
-    EXPECT_EQ(run(5, "frobnicate", 1, action, printed), 0);
+    EXPECT_EQ(run(5, "frobnicate", 1).result, 0);
     EXPECT_EQ(storedIds(), std::vector<int32_t>{5});
 
     // Once the list file is deleted, each of install, status and remove returns -1.
-    root().remove("conf/lm-delay-packages");
+    removeStoredList();
     for (const char* word : {"install", "status", "remove"}) {
-        EXPECT_EQ(run(5, word, 1, action, printed), -1) << word;
+        EXPECT_EQ(run(5, word, 1).result, -1) << word;
     }
 }
 
@@ -276,14 +286,13 @@
     LmPackageInfo newer = deferred(5);
     newer.version = LmVersionInfo("3.0.0.0", "", "");
     addDelayPackage(newer, 0);
-    StateDocument state;
-    Vector<LmPackageInfo> list;
-    ASSERT_EQ(state.getDelayPackages(list), 0);
+    const Vector<LmPackageInfo> list = storedPackages();
+    // Stops here on any other list, so that list[1] below exists.
     ASSERT_EQ(ids(list), (std::vector<int32_t>{6, 5}));
     EXPECT_EQ(list[1].version.version.str(), "3.0.0.0");
 
     // Without a list file the package starts a new one.
-    root().remove("conf/lm-delay-packages");
+    removeStoredList();
     addDelayPackage(newer, 0);
     EXPECT_EQ(storedIds(), std::vector<int32_t>{5});
 }
